The computer window's benchmarks time a "Takt" step at two scales and in English, and the window's switch to English and back, but nothing in them leaves the default red and green wires. A user who works in the colour-safe palette, or who draws the window for paper, gets painting whose cost is not measured, so a slowdown there would go unseen. Please add timings for a step in the colour-safe palette, for switching to that palette and back, and for drawing the window's picture in the print palette, each at 100 % and 200 %. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: a step served by a "Takt" click, at 100 % and 200 % and in English, a run's frame at "max", and the switch to English and back. Language and scale are therefore covered as variations of the drawing. The wire palette is the third thing that changes how the same window is painted, and it does not appear in that list. A run of the benchmarks reports times only for the red and green in which a window opens.

That gap matters because of how the colours are produced. Layouts hold only the red and green of the design, and the canvas maps each colour to the chosen palette at paint time. The work of that mapping is probably small for plain wires and larger for symbol images that contain a wire colour, since those have to be recoloured pixel by pixel. How much of it is kept from one paint to the next is something I would still check in the canvas. A benchmark is the right place to notice if it is ever repeated on each step.

Three situations are worth timing, and they mirror what the file does for the language. The first is the ordinary step, because it is the click a user repeats most. The second is the switch itself, there and back, because it repaints everything. The third is the window's picture in Palette::Print. No window ever uses that palette on screen, so neither a step nor a switch can reach it, and it needs a canvas of its own.

For the step I add BM_ServedStepInSafeColours next to BM_ServedStepInEnglish. The order of its set-up matters. ServedWindow paints its first frame in its constructor, before any caller can choose a palette, so calling only SetPalette would leave a red and green picture with colour-safe patches painted over it. I therefore construct the window at its default scale, choose Palette::ColourSafe, and then call SetScale, which repaints the picture whole. All of this happens before the timed loop, so the loop holds nothing but served clicks, and CountClicks adds the same counters as for the other steps.

I considered giving BM_ServedStep a second argument for the palette, which would save a function. It would also change the reported name of an existing benchmark, so a filter that names BM_ServedStep/100 exactly, or a saved result compared by that name, would stop matching. Separate functions leave the existing names alone. They also follow the way the English step is already handled: it has its own function and its own registration.

BM_SwitchPalette goes to ColourSafe and back to RedGreen within one iteration and renders the whole canvas after each choice. Ending each iteration in RedGreen means every iteration starts from the same state, so the average does not depend on how many iterations the library chooses. Unlike the language, the palette belongs to the window and not to the process, so the benchmark has nothing to restore afterwards. The same holds for the colour-safe step, whereas the English one has to call kit::UseLanguage("cs") at its end.

BM_RenderForPrint needs no window at all. It builds a kit::Canvas over the logic's circuit, sets the palette and the scale once, and times only Render. This measures the drawing and not the whole of saving a picture. The buttons are widgets that the canvas does not paint, and encoding or writing a file is not included either. I say so in the comment above it, because otherwise someone could take the number for the full cost of the save command.

The new benchmarks take their scale as a percentage, exactly as BM_ServedStep and BM_ServedStepWithPrediction do. Those two each spell out the cast and the division by 100 in the call that constructs the window. Three more copies would make five, so I put the expression in a small function, Scale, and let the two existing benchmarks use it too. The result is identical: an argument of 100 gives 1.0 and an argument of 200 gives 2.0, both before and after. The division stays in floating point, so an argument such as 125 would still give 1.25.

As a concrete case, take a filter of SafeColours. Today it selects nothing from this file. Afterwards it selects BM_ServedStepInSafeColours/100 and BM_ServedStepInSafeColours/200, which can be set beside BM_ServedStep/100 and BM_ServedStep/200 because the program and the clicked button are the same. The difference between the two pairs is then the cost of the palette. A filter of BM_ServedStep without an anchor picks up the new pair as well, just as it already picks up the English and prediction steps.

What remains is small. The file should include kit/view/palette.h itself, since it now names kit::Palette directly, and the comment at the top has to list the new timings. No test asserts a time here, and I would not add a threshold, because such numbers depend on the machine. What is worth checking is that the new benchmarks run at both scales, and that the px_repainted counter of the colour-safe step agrees with that of the red and green one, since a palette should change colours and not the area that is repainted.

@@ -1,9 +1,11 @@
 // The computer window: a step as the user's "Takt" click serves it (the model's step, the
-// pass that draws it, the repaint), at 100 % and 200 % and in English, a run's frame at
-// "max", and the window switched to English and back.
+// pass that draws it, the repaint), at 100 % and 200 %, in English and in the colour-safe
+// palette, a run's frame at "max", the window switched to English and back and to the
+// colour-safe palette and back, and its picture as drawn for paper.
 #include "bench/support/bench_support.h"
 #include "computer/computer_window.h"
 #include "kit/view/language.h"
+#include "kit/view/palette.h"
 
 namespace {
 
@@ -12,10 +14,13 @@
 // A loop that never stops: JMP 0. Every step changes the row, the bus and a register.
 constexpr computer::Memory kLoop = {9, 0};
 
+// The benchmark's argument, a scale in per cent, as device pixels per layout pixel.
+double Scale(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
 void BM_ServedStep(benchmark::State& state) {
   ComputerWindow logic;
   logic.LoadProgram(kLoop);
-  benchsupport::ServedWindow window(logic, static_cast<double>(state.range(0)) / 100);
+  benchsupport::ServedWindow window(logic, Scale(state));
   const int id = window.Id("Takt");
   for (auto _ : state) window.Serve(id);
   window.CountClicks(state, id, 2);
@@ -28,7 +33,7 @@
   ComputerWindow logic;
   logic.LoadProgram(kLoop);
   logic.SetPredicting(true);
-  benchsupport::ServedWindow window(logic, static_cast<double>(state.range(0)) / 100);
+  benchsupport::ServedWindow window(logic, Scale(state));
   const int id = window.Id("Takt");
   for (auto _ : state) window.Serve(id);
   window.CountClicks(state, id, 2);
@@ -49,6 +54,20 @@
 }
 BENCHMARK(BM_ServedStepInEnglish)->Unit(benchmark::kMicrosecond);
 
+// The same step with the wires in the colour-safe palette. The window's first frame is red
+// and green, so SetScale comes after the palette: it repaints the picture whole.
+void BM_ServedStepInSafeColours(benchmark::State& state) {
+  ComputerWindow logic;
+  logic.LoadProgram(kLoop);
+  benchsupport::ServedWindow window(logic);
+  window.window().SetPalette(kit::Palette::ColourSafe);
+  window.SetScale(Scale(state));
+  const int id = window.Id("Takt");
+  for (auto _ : state) window.Serve(id);
+  window.CountClicks(state, id, 2);
+}
+BENCHMARK(BM_ServedStepInSafeColours)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The menu's language choice in an open window: every text, label box, menu and symbol
 // again, and the whole window painted; there and back per iteration.
 void BM_SwitchLanguage(benchmark::State& state) {
@@ -64,6 +83,21 @@
   }
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
+
+// The menu's palette choice in an open window: the whole window painted in the other
+// colours; there and back per iteration.
+void BM_SwitchPalette(benchmark::State& state) {
+  ComputerWindow logic;
+  logic.LoadProgram(kLoop);
+  benchsupport::ServedWindow window(logic, Scale(state));
+  for (auto _ : state) {
+    for (const kit::Palette palette : {kit::Palette::ColourSafe, kit::Palette::RedGreen}) {
+      window.window().SetPalette(palette);
+      benchmark::DoNotOptimize(window.window().canvas().Render());
+    }
+  }
+}
+BENCHMARK(BM_SwitchPalette)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One tick of a run at "max": the model steps for a frame's budget, then the pass draws
 // the last state once. Counter "steps_per_second": the model's rate inside the run.
@@ -92,4 +126,16 @@
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The window's picture in the print palette, which no window shows on the screen: the
+// canvas's drawing alone, without the buttons and without writing a file.
+void BM_RenderForPrint(benchmark::State& state) {
+  ComputerWindow logic;
+  logic.LoadProgram(kLoop);
+  kit::Canvas canvas(logic.circuit());
+  canvas.SetPalette(kit::Palette::Print);
+  canvas.SetScale(Scale(state));
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.Render());
+}
+BENCHMARK(BM_RenderForPrint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
